`TimeOfDay::minus` spells out the same borrow rule separately for seconds, minutes and hours, and the hour is written in a different shape from the other two fields. A reader has to compare the three versions to see that they agree, and a correction to one can miss the others. State the rule once for all three fields, with every difference coming out exactly as it does today.

`minus` works from seconds to hours, and each field follows the same rule. It takes the other time's field plus any pending borrow, and if the field is too small for that, it adds 60 or 24 and borrows from the next field. The code writes this rule three times. Seconds and minutes each have an if and else with two assignments, and `borrow` is reset by hand between them. The hour uses a conditional expression instead. Nothing computes wrongly today, but whoever changes how a borrow works has to find three places, and a forgotten `borrow = 0` would carry a stale 1 from the seconds into the hours.

I put the rule into a file-local function, `subtractField`, next to `low8`. It receives the field, the amount to take, the size of the unit and the borrow by reference. The borrow serves as both input and output, so the function adds the incoming borrow to the amount first and then overwrites it with 0 or 1, which makes a separate reset unnecessary. Converting both times to total seconds would be shorter still, but it would give other results for fields outside the normal range, because here each field is cut to 8 bits on its own. Since the function stays in the unnamed namespace, callers have nothing new to learn.

Take 00:10:00 minus 00:30:00. In the present code the seconds give 0, the minutes give 10 + 60 - 30 = 40 with a borrow of 1, and the hour gives 0 + 24 - 1 = 23, so the result is 23:40:00. `subtractField` reaches the same three values in the same order. For 12:00:00 minus 00:00:01, both forms give 59 seconds, then 59 minutes through the chained borrow, then 11 hours.

The values to be careful with are the unnormalised ones, since the fields are 8 bits wide and can hold up to 255. If the other time's minute is 255 and the seconds borrow, the amount to take is 256. It has to stay an `int`, because cut to 8 bits it would become 0 and the borrow would vanish. With a minute of 10, the present code gives 10 + 60 - 256 = -186, which `low8` turns into 70, with a borrow of 1, and the new function does the same. The hour also keeps its final `% 24` after the cut to 8 bits, so an hour of 255 minus 0 still gives 15.

A test should pin down a plain difference, the borrow chained through two fields, the wrap past midnight, and the case with 255 minutes and a borrow from the seconds. The wrap matters in practice, because the night timer computes `endTime_` with `t.minus(kHalfAnHour)`, and a time shortly after midnight must land on the evening before. Signatures and results stay as they are, so callers need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 std::uint8_t low8(int value) { return static_cast<std::uint8_t>(value); }
+
+// Takes `amount` and the `borrow` of the field below from `value`. When `value` is too small,
+// one `unit` (60 or 24) is added, and `borrow` is then 1 for the next field, otherwise 0.
+std::uint8_t subtractField(int value, int amount, int unit, int& borrow) {
+  // The amount may reach 256 here, so it must not be cut to 8 bits before the test.
+  amount += borrow;
+  borrow = value < amount ? 1 : 0;
+  return low8(value + borrow * unit - amount);
+}
 
 }  // namespace
 
@@ -65,24 +74,10 @@
 TimeOfDay TimeOfDay::minus(const TimeOfDay& other) const {
   TimeOfDay difference;
   int borrow = 0;
-  if (second < other.second) {
-    difference.second = low8(second + 60 - other.second);
-    borrow = 1;
-  } else {
-    difference.second = low8(second - other.second);
-  }
-  const int minutes = other.minute + borrow;
-  borrow = 0;
-  if (minute < minutes) {
-    difference.minute = low8(minute + 60 - minutes);
-    borrow = 1;
-  } else {
-    difference.minute = low8(minute - minutes);
-  }
+  difference.second = subtractField(second, other.second, 60, borrow);
+  difference.minute = subtractField(minute, other.minute, 60, borrow);
   // For 00:10:00 minus 00:30:00 the minutes come to 40 and borrow 1, so 0 hours minus 1 gives 23.
-  const int hours = other.hour + borrow;
-  difference.hour = low8(hour < hours ? hour + 24 - hours : hour - hours);
-  difference.hour = low8(difference.hour % 24);
+  difference.hour = low8(subtractField(hour, other.hour, 24, borrow) % 24);
   return difference;
 }
 
